RankedRunnerLine reads runner columns in two different ways and spells out the rule "estimate, then actual value with results" separately for the time and the 3F. Give each of these one form, so they cannot drift apart. The HS line must stay identical.

RankedRunnerLine has a Cell lambda that reads column.at(K), but its parameter is a std::vector of strings. YosoJuni, RunnerNinki and RunnerNyusen are fixed std::array members of the state, so they cannot go through Cell, and the function writes st.YosoJuni.at(K) and its two siblings by hand. At the end of the line, the same rule appears twice: append the estimate, then append the actual value if results is set. It is written once for RunnerSuiteiTime and RunnerJitsuTime, and again, nested under trainerAnd3F, for RunnerSuitei3F and RunnerJitsu3F. A change to that rule has to be made in both copies.

I make Cell generic over the column type and keep its explicit const std::string& return type, so both containers are read without a copy. For the ending, I add a local lambda that takes the estimated and the actual column and holds the results check. A free function would need the line, the index and the flag passed in, and nothing outside this function needs it. I leave the popularity and arrival items as a plain conditional, because they are both optional and do not follow the estimate rule.

Take a runner with estimated time "1345", actual time "1340", estimated 3F "352" and actual 3F "349". With results and trainerAnd3F both true, the present lines end in "1345","1340","352","349", and so do the new ones. With results false and trainerAnd3F true, both versions end in "1345","352". With trainerAnd3F false, which is what the luppc report passes, the 3F columns are not read in either version.

The failure behaviour has to survive as well. std::array::at and std::vector::at both throw std::out_of_range, and an actual column is still read only with results, after its estimate. A test should pin the complete line for the four flag combinations. It should also check that a too short RunnerJitsu3F throws only when both flags are true.

@@ -70,10 +70,10 @@
   const auto& R = st.Runners;
   // r is the printed rank and k the horse number, used as the index into every runner column.
   const auto K = static_cast<std::size_t>(k);
-  auto Cell = [K](const std::vector<std::string>& column) -> const std::string& { return column.at(K); };
+  auto Cell = [K](const auto& column) -> const std::string& { return column.at(K); };
   ReportLine l("HS");
-  l.Str(std::to_string(r)).Str(Cell(R.RunnerWakuban)).Str(TwoColumn(k)).Str(st.YosoJuni.at(K));
-  if (results) l.Str(st.RunnerNinki.at(K)).Str(st.RunnerNyusen.at(K));
+  l.Str(std::to_string(r)).Str(Cell(R.RunnerWakuban)).Str(TwoColumn(k)).Str(Cell(st.YosoJuni));
+  if (results) l.Str(Cell(st.RunnerNinki)).Str(Cell(st.RunnerNyusen));
   l.Str(Cell(R.RunnerSex))
       .Str(TwoColumnOrBlanks(Cell(R.RunnerBarei)))
       .Str(SjisLeft(Cell(R.RunnerBamei), 9))
@@ -81,12 +81,13 @@
       .Str(SjisLeft(Cell(R.RunnerKisyu), 4));
   // SjisLeft cuts the trainer to 4 in results mode and to 3 otherwise.
   if (trainerAnd3F) l.Str(SjisLeft(Cell(R.RunnerChokyosi), results ? 4 : 3));
-  l.Str(Cell(R.RunnerSuiteiTime));
-  if (results) l.Str(Cell(R.RunnerJitsuTime));
-  if (trainerAnd3F) {
-    l.Str(Cell(R.RunnerSuitei3F));
-    if (results) l.Str(Cell(R.RunnerJitsu3F));
-  }
+  // An estimated value is followed by the actual one in results mode.
+  auto AddEstimate = [&](const std::vector<std::string>& suitei, const std::vector<std::string>& jitsu) {
+    l.Str(Cell(suitei));
+    if (results) l.Str(Cell(jitsu));
+  };
+  AddEstimate(R.RunnerSuiteiTime, R.RunnerJitsuTime);
+  if (trainerAnd3F) AddEstimate(R.RunnerSuitei3F, R.RunnerJitsu3F);
   return l;
 }
 
